The start-up code in RtzWinMainWith repeats itself. It tests the optional hooks for null at each use, each refusal that goes through refuse is followed by its own return of 0, the search for another daemon's window is written twice, and the name "RTZ" is spelled out at each use. A change to one copy can easily miss another. Please simplify the start-up so that each of these is stated once. Behaviour must not change: the same complaint lines word for word, the same order of checks, status 0, and null hooks still accepted.

RtzWinMainWith takes a pointer to RtzStartHooks that may be null, and the two members, lock and complain, may be null as well. The present code answers that question again wherever a hook is used. refuse tests both hooks and hooks->complain, the lock check tests hooks and hooks->lock, the call of RtzReadSendTimeout picks hooks->complain or nullptr with a conditional, and the monitor window's failure tests hooks and hooks->complain once more. So the same null pointer is guarded in four places, in three different forms.

The refusals have a similar pattern. The missing QDIR, the existing window, the failed platRegisterClass and the failed platCreateWindow each call refuse and then return 0 on the next line. The two statements belong together, because a start that has been refused must end, but nothing ties them. A future refusal that forgets the return would complain and then carry on serving.

The third repetition is the search for another daemon. It runs once before the class is registered and once after platCreateWindow has returned 0. Both times the code calls platFindWindow("RTZ"), casts the handle to unsigned and formats it with snprintf into a local detail buffer. The wording around the number differs: the first text is "window %u", and the second is "another daemon serves (window %u)". The title in both searches also has to match the title given to platCreateWindow, yet the literal "RTZ" stands five times in this function, counting the class name.

I deal with the null pointer first, at the top of the function. A constant noHooks holds two null members, and a null hooks is replaced by its address before anything else happens. After that the pointer is always valid, so the lock check needs to test only hooks->lock, and RtzReadSendTimeout can take hooks->complain directly. It accepts a null function pointer today and still receives one when there is no complaint hook. The alternative of having RtzWinMain pass an empty structure does not suffice, because RtzWinMainWith itself is declared to accept null.

A small function, complain, then hands a finished line to the hook if there is one. refuse uses it, and so does the report about the monitor window. I leave the composing of the two lines separate, because they have different prefixes and different buffer sizes: 256 bytes for a refused start and 200 for the monitor report. Merging them into one formatter would change where a very long platWinError text is cut, and that is a visible difference I have no reason to introduce.

refuse itself now returns int, and the value is always 0, the status of a refused start. Each of the four callers becomes a single return of refuse with its reason, so the message and the end of the start can no longer be separated by accident. The failed lock keeps its plain return 0. It is silent today, the Win32 side is meant to stay silent there, and routing it through refuse would add a message that does not exist now.

For the search I add findOtherDaemon, which looks up the window, returns false when there is none, and otherwise writes the number between two given pieces of text. I considered passing a printf format instead, which would make the calls shorter, but a format that is not a literal loses the compiler's argument checking and can trigger warnings. Two plain strings, both empty in the first call, are slightly wordier and safe. The name goes into daemonName, which the search, the class and the window creation share.

The order of events after a failed platCreateWindow matters. The present code copies platWinError into detail before it searches for another window, because the text is static and a later failure overwrites it. I keep that order: detail first receives the error text, and findOtherDaemon replaces it only when it finds a window. That is why the function must leave its output alone when it returns false, and its comment says so. One detail buffer of 160 bytes now serves both searches. The first one had 48 bytes, which was already enough for "window" and a 32-bit number, so the larger size changes no text.

Take a start with a complain hook while a window with handle 7 already holds the title. Today detail becomes "window 7" and the hook receives "rtz: not started: another daemon serves: window 7" with a newline, then the function returns 0. With the new code findOtherDaemon writes the same "window 7" between two empty strings, refuse composes the same line, and its result 0 is returned. If the other daemon appears only between the search and the creation, the detail is "another daemon serves (window 7)" in both versions, after the reason "the window could not be made".

Now take RtzWinMain with QDIR unset, which passes null hooks. Today refuse returns at its guard and the function returns 0. With the new code hooks points at noHooks, refuse formats the line, complain finds no hook and drops it, and the result is again 0. The only difference is that a line may be formatted and thrown away. This happens at most once or twice in a start, so its cost does not matter. The same holds for the monitor report, which now reads platWinError even when nobody listens; reading it only returns a text.

Nothing outside this file has to change. The signatures of RtzWinMainWith and RtzWinMain stay as they are, the entries for both platforms keep passing the address of their hooks, and the new names live in the unnamed namespace, so they cannot clash with other files. An existing daemon test already expects RtzWinMain to return 0, and that still covers the path without hooks.

A test that pins the behaviour down should run RtzWinMainWith with a recording complain hook and compare whole lines, including the newline, for the missing QDIR, the existing window and the failed creation with and without another window. It should also cover hooks whose two members are both null, since that case and a null pointer now take the same path. A last case worth having is a creation failure where no other window is found, to prove that the platWinError text survives the second search.

@@ -20,12 +20,34 @@
 
 void memberAwake(uintptr_t window) { RtzMemberAwake(static_cast<PlatHwnd>(window)); }
 
-// The line a refused start writes through the complain hook.
-void refuse(const RtzStartHooks *hooks, const char *why, const char *detail) {
-    if (hooks == nullptr || hooks->complain == nullptr) return;
+// The title of the daemon's window, and the name of its class.
+const char *const daemonName = "RTZ";
+
+// What a start without hooks uses: no lock to take, nowhere to complain.
+const RtzStartHooks noHooks = {nullptr, nullptr};
+
+// Hands a line to the complain hook, if there is one.
+void complain(const RtzStartHooks *hooks, const char *line) {
+    if (hooks->complain != nullptr) hooks->complain(line);
+}
+
+// Writes the line of a refused start through the complain hook. Returns the
+// status such a start ends with: always 0.
+int refuse(const RtzStartHooks *hooks, const char *why, const char *detail) {
     char line[256];
     std::snprintf(line, sizeof line, "rtz: not started: %s%s%s\n", why, detail[0] != '\0' ? ": " : "", detail);
-    hooks->complain(line);
+    complain(hooks, line);
+    return 0;
+}
+
+// Looks for the window of another daemon. When there is one, writes "window"
+// and its number into out, between before and after, and returns true;
+// otherwise returns false and leaves out as it was.
+bool findOtherDaemon(char *out, size_t size, const char *before, const char *after) {
+    const PlatHwnd other = platFindWindow(daemonName);
+    if (other == 0) return false;
+    std::snprintf(out, size, "%swindow %u%s", before, static_cast<unsigned>(other), after);
+    return true;
 }
 
 }  // namespace
@@ -62,51 +84,40 @@
 int RtzWinMain() { return RtzWinMainWith(nullptr); }
 
 int RtzWinMainWith(const RtzStartHooks *hooks) {
-    if (znGetEnv("QDIR") == nullptr) {
-        refuse(hooks, "QDIR is unset or empty", "");
-        return 0;
-    }
+    if (hooks == nullptr) hooks = &noHooks;
+    if (znGetEnv("QDIR") == nullptr) return refuse(hooks, "QDIR is unset or empty", "");
     // Win32 has no atomic title: the lock makes two daemons started at once
     // see each other. It is taken before the window is looked for.
-    if (hooks != nullptr && hooks->lock != nullptr && !hooks->lock()) return 0;
-    if (PlatHwnd other = platFindWindow("RTZ")) {
-        char detail[48];
-        std::snprintf(detail, sizeof detail, "window %u", static_cast<unsigned>(other));
-        refuse(hooks, "another daemon serves", detail);
-        return 0;
-    }
+    if (hooks->lock != nullptr && !hooks->lock()) return 0;
+    char detail[160];
+    if (findOtherDaemon(detail, sizeof detail, "", "")) return refuse(hooks, "another daemon serves", detail);
 
     PlatWindowClass cls;
-    cls.name = "RTZ";
+    cls.name = daemonName;
     cls.proc = WndProc;
     cls.style = PLAT_CS_HREDRAW | PLAT_CS_VREDRAW;
     cls.icon = "lightbulb";
-    if (!platRegisterClass(&cls)) {
-        refuse(hooks, "the window class could not be registered", platWinError());
-        return 0;
-    }
+    if (!platRegisterClass(&cls)) return refuse(hooks, "the window class could not be registered", platWinError());
 
     // A failed creation ends the start like the other refusals: a daemon that
     // lost a start-up race must not run on with no window.
-    RtzState.hWndMain = platCreateWindow("RTZ", "RTZ", PLAT_WS_OVERLAPPEDWINDOW);
+    RtzState.hWndMain = platCreateWindow(daemonName, daemonName, PLAT_WS_OVERLAPPEDWINDOW);
     if (RtzState.hWndMain == 0) {
-        char detail[160];
+        // The error is copied first: the search may overwrite it.
         std::snprintf(detail, sizeof detail, "%s", platWinError());
-        if (PlatHwnd other = platFindWindow("RTZ"))
-            std::snprintf(detail, sizeof detail, "another daemon serves (window %u)", static_cast<unsigned>(other));
-        refuse(hooks, "the window could not be made", detail);
-        return 0;
+        findOtherDaemon(detail, sizeof detail, "another daemon serves (", ")");
+        return refuse(hooks, "the window could not be made", detail);
     }
     // At once: whoever finds the window may signal the daemon from now on.
     platDestroyOnSignal(RtzState.hWndMain);
-    RtzReadSendTimeout(hooks != nullptr ? hooks->complain : nullptr);
+    RtzReadSendTimeout(hooks->complain);
     platSetAwakeNotice(RtzState.hWndMain, RTZ_WM_AWAKE);
     // The monitor window: without it the daemon serves as ever, with no list
     // and no monitors.
-    if (RtzMonitorCreate() == 0 && hooks != nullptr && hooks->complain != nullptr) {
+    if (RtzMonitorCreate() == 0) {
         char line[200];
         std::snprintf(line, sizeof line, "rtz: no monitor window: %s\n", platWinError());
-        hooks->complain(line);
+        complain(hooks, line);
     }
     platShowWindow(RtzState.hWndMain, PLAT_SW_SHOWMINNOACTIVE);
     platUpdateWindow(RtzState.hWndMain);
